In the side-file test, the checks that a planted file or folder survives the write depend on comparing the case's label text, so rewording a label silently switches its check off, and the two link cases have no such check. Every planted case should verify its own obstacle, whatever its label.

Each `Case` carries a label, `what`, and a `plant` function that puts something at `x.sav.part`. What must still hold of that thing afterwards is not part of the case. It sits at the end of the loop, in two `if` statements that compare `c.what` with "a sibling file" and "a folder". The label therefore does two jobs: it is failure text and it selects a check. Nothing ties the strings in the table to the strings in the conditions.

If someone rewords "a sibling file" to "a plain file", the first condition is false, `ReadWholeFile` is never compared with "a file of its own", and the test still passes. With the expectation stored in the case, the same rewording changes only the message and the comparison still runs. The link cases show the other half of the problem. If a write swapped the planted link for a regular file of the same name, the checks on `outside/target` and `outside/none` would hold, and the comparison of `Entries(folder)` with `before` would probably hold too, since it appears to compare names only. Checking `fs::is_symlink` on the planted path catches that.

I give `Case` a second function, `expectIntact`, next to `plant`. An enum or a flag in place of the label would survive rewording, but it would keep the branches in the loop and still let a new case go without a check. I also prefer a function that makes its own expectations to one that returns a bool, because `EXPECT_EQ` on the sibling file's contents then still prints both texts when it fails. Both link cases share one lambda, `stillLink`, and `is_symlink` looks at the link itself, so it works for the dangling link as well.

Because the two link cases share an expectation, a failure inside it has to say which case it belongs to, so I put a `SCOPED_TRACE` of `c.what` before the call. A later case that leaves out `expectIntact` would hold an empty `std::function`, and calling it throws, so the omission fails loudly. The link expectation should pass as things stand: side files are made under a name nobody else holds, and a link already there is stepped around, never opened.

@@ -201,13 +201,17 @@
     struct Case {
         std::string what;
         std::function<void(const fs::path&)> plant;
+        std::function<void(const fs::path&)> expectIntact;  // the planted thing, after the write
     };
     std::ofstream(root / "outside" / "target") << "outside";
+    const auto stillLink = [](const fs::path& p) { EXPECT_TRUE(fs::is_symlink(p)); };
     const Case cases[] = {
-        {"a link", [&](const fs::path& p) { fs::create_symlink(root / "outside" / "target", p); }},
-        {"a dangling link", [&](const fs::path& p) { fs::create_symlink(root / "outside" / "none", p); }},
-        {"a sibling file", [](const fs::path& p) { std::ofstream(p) << "a file of its own"; }},
-        {"a folder", [](const fs::path& p) { fs::create_directories(p / "in"); }},
+        {"a link", [&](const fs::path& p) { fs::create_symlink(root / "outside" / "target", p); }, stillLink},
+        {"a dangling link", [&](const fs::path& p) { fs::create_symlink(root / "outside" / "none", p); }, stillLink},
+        {"a sibling file", [](const fs::path& p) { std::ofstream(p) << "a file of its own"; },
+         [](const fs::path& p) { EXPECT_EQ(ReadWholeFile(p), "a file of its own"); }},
+        {"a folder", [](const fs::path& p) { fs::create_directories(p / "in"); },
+         [](const fs::path& p) { EXPECT_TRUE(fs::is_directory(p / "in")); }},
     };
     for (const Case& c : cases) {
         const fs::path folder = root / "xdg/demo";
@@ -221,12 +225,8 @@
         EXPECT_EQ(Entries(folder), before) << c.what;
         EXPECT_EQ(ReadWholeFile(root / "outside" / "target"), "outside") << c.what;
         EXPECT_FALSE(fs::exists(root / "outside" / "none")) << c.what;
-        if (c.what == "a sibling file") {
-            EXPECT_EQ(ReadWholeFile(folder / "x.sav.part"), "a file of its own");
-        }
-        if (c.what == "a folder") {
-            EXPECT_TRUE(fs::is_directory(folder / "x.sav.part" / "in"));
-        }
+        SCOPED_TRACE(c.what);
+        c.expectIntact(folder / "x.sav.part");
     }
     // The game's own "X.part" is a file like any other: writing X leaves it alone, and
     // writing it leaves X alone.
